The last stage's boss in its first form fires its twelve-shot barrage without any warning. The shots leave the two barrels in the very frame an attack step begins, or in the middle of the debris stream, so the player cannot see them coming. Please make both barrels glow for ten frames before every barrage, growing up to the shot and following the platform as it moves. That includes the first barrage after the cycle starts over and the three inside the debris stream. Attack timing, shot positions, shot order and sounds must stay as they are.

The barrage is the heaviest single volley this boss has. FireBarrage loops over kinds 9 to 14 and creates one shot per barrel for each kind, so twelve shots appear in one frame. In steps 1 and 3 the call is the first thing the step does, and next() follows at once. The preceding wait is only a CountFrames call, which draws nothing, so nothing on screen tells the player that the wait is about to end.

The debris stream in step 5 has the same problem in a different shape. Its counter e.p3 runs up to 96, and a barrage goes off when it equals 30, 60 or 90. The player is busy with the debris at that point, and again nothing is drawn in the frames leading up to the volley. One pass through the cycle therefore contains five barrages, and all five arrive unannounced.

The class already declares DrawChargeGlow, which takes a position and a counter, so I do not need a new picture or a new member. What is missing is the knowledge, in any given frame, of how far away the next barrage is. The step number e.p2 and the counter e.p3 fully determine that, because each wait has a fixed length. I can compute it and leave the saved state of the Enemy record alone.

I put this into a small pure function, BarrageGlow, which takes the step and the number of frames the step has already run. It works out the frames left until the next barrage and turns the last ten of them into a counter from 1 to 10, or returns 0 when there is nothing to announce. MoveBossLastFirst calls it after Patrol and before BossLastFirstAttack. At that point e.p3 still holds the frames completed so far, and e.x and e.y already hold the position that this frame's attack will use.

The obvious alternative is to draw the glow inside the switch. I decide against it because step 2 shares its case with steps 4, 6 and 8, and step 16 shares its case with steps 10, 12 and 14. Only steps 2 and 16 of those lead to a barrage, so the shared cases would need extra conditions on e.p2. Another option is to delay the volley and charge up inside steps 1 and 3, but that would lengthen the cycle and change the difficulty, whereas a warning should only make the existing attack readable.

The opening wait shows the arithmetic. With e.p2 at 0 and e.p3 at 41, the present code raises the counter to 42 and draws nothing. Under the new code 51 minus 41 leaves 10 frames, so the glow counter is 1. If the platform stands at x 300 and y 150 after moving, the two glows go to (240, 111) and (240, 131). When e.p3 is 50, one frame is left and the counter is 10. CountFrames then completes the wait, and the next frame fires from (x - 50, y - 29) and (x - 50, y - 9), with x and y the platform's position in that frame, exactly as it does today.

The return to step 1 is the case that is easiest to get wrong. The cycle does not go from step 16 straight to step 1: step 17 takes a frame of its own. The remaining time in step 16 is therefore the wait of 11 plus one, minus the count. The glow starts at count 2 with counter 1 and reaches 9 at count 10, and step 17 supplies counter 10. Without a separate case for step 17, the glow would go dark for one frame just before the volley.

Inside the stream the barrage fires in the same frame in which the counter reaches its mark, so the formula differs by one from the waits. At an incoming count of 19 there are 10 frames left and the glow counter is 1. At 28 it is 10, and at 29 BarrageGlow returns 0 because the attack raises the count to 30 and fires in that frame. The pattern repeats before 60 and 90. From a count of 90 onwards the function announces nothing, since no further barrage belongs to the stream.

The warning is only right while its idea of the timing matches that of the attack. If the numbers 51, 26, 11 and 30 stood in both places, a later change to one wait would silently shift the glow away from the shot. I therefore name these lengths once and use the names in both BarrageGlow and the switch. The stream test becomes a remainder check bounded by 90, which for counts 1 to 96 is true at exactly 30, 60 and 90, as before.

The barrel offsets get the same treatment, because the glow must sit where the shots appear. FireBarrage now reads them from kBarrelX and kBarrelY, with the barrels as the inner loop. For each kind the upper barrel at y - 29 still comes before the lower one at y - 9. That order matters because NewEnemyShot takes the first free slot, so a nearly full table must keep dropping the same shots as it does now.

Ten frames is a compromise. It is about a third of a second at the game's pace of 37 ms per frame, which is enough to notice, and it fits the shortest lead-in of 12 frames made up of step 16 and step 17. A static_assert holds that limit, because a longer glow would start part-way through its growth there. The glow's corner lies 10 pixels up and left of the muzzle. That probably centres it on the shots, but it still has to be confirmed on screen.

I expect no effect on game state, since the new code in MoveBossLastFirst changes neither the Enemy record nor the sound request. This rests on DrawChargeGlow doing nothing but drawing, which its name suggests and which should be checked before relying on it. Any comparison of whole frames during this fight will differ in the warning frames, and that difference is the intended result.

A test should run one full cycle and record e.p2, e.p3 and the enemy shots, which must match the present behaviour frame for frame. It should also pin the picture around the barrels: unlit eleven frames before a barrage, and lit from ten frames before it until the frame before the shots. The frame of step 17 deserves its own check, as do the marks at 30, 60 and 90. Steps 4 and 10 should show no barrel glow, because neither leads directly into a barrage.

@@ -4,7 +4,8 @@
 //
 // Movement in p0; attack step in p2 with the frame counter p3 and the
 // pinwheel phase p5. Step 0 is only the opening wait: after step 17 the cycle
-// continues at step 1. Its death (kills.cpp) brings up the second form.
+// continues at step 1. Both barrels glow for the last frames before every
+// barrage. Its death (kills.cpp) brings up the second form.
 #include "game/Kx_main.h"
 #include "game/world/boss_steps.h"
 
@@ -16,6 +17,25 @@
     {0, 1, 2, 3, 4, 5}, {6, 5, 4, 3, 2, 1}, {0, -1, -2, -3, -4, -5}, {-6, -5, -4, -3, -2, -1}};
 constexpr i32 kPinB[4][6] = {
     {6, 5, 4, 3, 2, 1}, {0, -1, -2, -3, -4, -5}, {-6, -5, -4, -3, -2, -1}, {0, 1, 2, 3, 4, 5}};
+
+// The two barrels of the barrage, relative to the platform.
+constexpr i32 kBarrelX = -50;
+constexpr i32 kBarrelY[2] = {-29, -9};
+
+// Lengths in frames. The attack steps and the barrage warning both count with
+// these, so the glow always ends at the shot.
+constexpr i32 kOpeningWait = 51;         // step 0
+constexpr i32 kLongWait = 26;            // steps 2, 4, 6 and 8
+constexpr i32 kShortWait = 11;           // steps 10, 12, 14 and 16
+constexpr i32 kStreamBarrageEvery = 30;  // step 5: barrages at 30, 60 and 90
+constexpr i32 kStreamLastBarrage = 90;
+
+// Frames the barrels glow before a barrage. The shortest lead-in is step 16
+// and the single frame of step 17.
+constexpr i32 kWarningFrames = 10;
+static_assert(kWarningFrames <= kShortWait + 1, "the warning must fit into steps 16 and 17");
+// The glow's corner lies this far up and left of the muzzle.
+constexpr i32 kGlowOffset = 10;
 
 void Patrol(Enemy& e) {
   switch (e.p0) {
@@ -34,18 +54,51 @@
   }
 }
 
+// The glow counter of the barrels, 1..kWarningFrames, in a step that has run
+// `count` frames before this one; 0 when no barrage is close.
+i32 BarrageGlow(i32 step, i32 count) {
+  i32 left = 0;  // frames from this one to the next barrage
+  switch (step) {
+    case 0:
+      left = kOpeningWait - count;
+      break;
+    case 2:
+      left = kLongWait - count;
+      break;
+    case 5:  // fires in the frame that completes the count
+      if (count < kStreamLastBarrage) {
+        left = kStreamBarrageEvery - 1 - count % kStreamBarrageEvery;
+      }
+      break;
+    case 16:  // step 17 takes one more frame
+      left = kShortWait + 1 - count;
+      break;
+    case 17:
+      left = 1;
+      break;
+    default:
+      break;
+  }
+  return left >= 1 && left <= kWarningFrames ? kWarningFrames + 1 - left : 0;
+}
+
 }  // namespace
 
 void TForm1::MoveBossLastFirst(Enemy& e) {
   Patrol(e);
+  // Before the attack step, which advances the counter.
+  if (const i32 glow = BarrageGlow(e.p2, e.p3); glow > 0) {
+    for (const i32 barrelY : kBarrelY) {
+      DrawChargeGlow(e.x + kBarrelX - kGlowOffset, e.y + barrelY - kGlowOffset, glow);
+    }
+  }
   BossLastFirstAttack(e);
 }
 
 void TForm1::FireBarrage(i32 x, i32 y) {
   // Six speeds straight left (kinds 9..14) from each of the two barrels.
   for (i32 kind = 9; kind <= 14; ++kind) {
-    NewEnemyShot(kind, x - 50, y - 29, 5, 5);
-    NewEnemyShot(kind, x - 50, y - 9, 5, 5);
+    for (const i32 barrelY : kBarrelY) NewEnemyShot(kind, x + kBarrelX, y + barrelY, 5, 5);
   }
   g.soundRequest = 15;
 }
@@ -70,10 +123,10 @@
   };
   switch (e.p2) {
     case 0:
-      if (CountFrames(e.p3, 51)) next();
+      if (CountFrames(e.p3, kOpeningWait)) next();
       break;
     case 1:
-    case 3:
+    case 3:  // barrage, announced by the glow in the frames before
       FireBarrage(e.x, e.y);
       next();
       break;
@@ -81,18 +134,18 @@
     case 4:
     case 6:
     case 8:
-      if (CountFrames(e.p3, 26)) next();
+      if (CountFrames(e.p3, kLongWait)) next();
       break;
     case 10:
     case 12:
     case 14:
     case 16:
-      if (CountFrames(e.p3, 11)) next();
+      if (CountFrames(e.p3, kShortWait)) next();
       break;
     case 5:  // debris stream with three more barrages
       e.p3 += 1;
       if (e.p3 % 2 == 1) LaunchDebris(32, e.x + 60, e.y + 20, 16, 26);
-      if (e.p3 == 30 || e.p3 == 60 || e.p3 == 90) FireBarrage(e.x, e.y);
+      if (e.p3 % kStreamBarrageEvery == 0 && e.p3 <= kStreamLastBarrage) FireBarrage(e.x, e.y);
       if (e.p3 >= 96) next();
       break;
     case 7:  // charged rings of aimed shots
